Several FTP connection failures are reported under a vaguer name than necessary. Proxy socket failures come out as `ftpInternalError`, although `ftpNoProxyServer` exists. A 421 reply is reported by the command it answered, so a server closing down during login looks like `ftpAccessDenied`. Refused `APPE` and `STOU` uploads, data connection replies 425 and 426 to a listing, and verbs in lower case also miss the specific code. Scripts decide from these names whether to retry, so please report such failures by their matching existing names, leaving the table and its numbers unchanged.

The numeric codes reach users as names, because the session family puts `ErrorName(session->State().error)` into a script's result. A code that is too general therefore becomes a wrong message. The numbering has to stay fixed, so the work is in choosing better among codes that already exist, and both `SocketErrorCode` and `RefusalCode` have gaps there.

In `SocketErrorCode`, the switch has no case for any of the `QAbstractSocket` proxy errors, so they all reach `default: return 3`, which is `ftpInternalError`. With `ProxyNotFoundError`, a user whose proxy host name is mistyped is told about an internal error. `ftpNoProxyServer` sits in the table at position 19 and describes exactly that case, so `ProxyNotFoundError` will give 19 instead of 3, and so will `ProxyConnectionRefusedError`.

The remaining proxy errors do not mean that the proxy is absent, so I don't want to send them all to 19. `ProxyConnectionTimeoutError` becomes `kFtpConnectTimeOut`, which is 7, so a script that retries after a connect time-out treats both routes alike. `ProxyConnectionClosedError` becomes 6, the same number that `RemoteHostClosedError` has. A proxy that demands authentication is an access problem, hence `kFtpAccessDenied`, and `ProxyProtocolError` becomes `kFtpProtocolError`. Socket errors without a case, such as the TLS ones, keep falling to 3.

In `RefusalCode`, the verb is looked at before the reply number. That is right for most refusals, but not for 421, which RFC 959 defines as the service being unavailable and the control connection being closed. A server may send it in answer to any command. Today `USER anonymous` refused with 421 returns `kFtpAccessDenied`, 26, which suggests bad credentials when the server is probably full or going down. Testing for 421 before the verb gives 25, `ftpServerDown`, for the same input. It also covers an empty command line, which now falls to `kFtpProtocolError`, 12.

I considered letting more reply numbers win over the verb, but 421 is the only one whose meaning does not depend on the command. A 550 to `RETR` is still a failed download, and the existing comment promises `kFtpTransferGet` for it. So the order becomes 421, then the verb, then the other numbers, and the comment above the function has to say so, since its plain statement that the verb wins is no longer true.

The upload branch knows `STOR` only. `APPE` and `STOU` also send a file, yet `APPE a.txt` refused with 552 matches no verb and no number and ends as 12, a protocol error. Adding both verbs to the `STOR` condition gives `kFtpTransferPut`, 35. I am not sure the client sends either verb itself, but the function takes any command line, and treating the three upload verbs alike is correct in any case.

Replies 425 and 426 say that the data connection could not be opened or was broken off. For `RETR` and the upload verbs the transfer code already tells the user enough, so I leave the verb in charge there. A listing has no code of its own, so `LIST` with 425 currently returns 12. Testing the two numbers after the verbs gives `kFtpDataError`, 27, without affecting any verb that is matched earlier.

The last gap is letter case. The verb is compared exactly as written, whereas RFC 959 section 5.3 treats upper and lower case in command codes as identical. A line such as `stor a.txt` refused with 553 misses the `STOR` test today and returns `kFtpPermissionDenied`, 29, while the same line in upper case returns 35. I move the verb extraction into a small helper that also raises ASCII letters to upper case. It does this by comparing with the range from `a` to `z` rather than calling `toupper`, so neither the locale nor a negative `char` value matters.

The header's enum names neither 19 nor 25. Since I want to keep this out of the header, I put two constants, `kNoProxyServer` and `kServerDown`, in an unnamed namespace. Bare numbers would fit the neighbouring cases, but the meaning of 25 in `RefusalCode` would be hard to see so far from the table. Leaving out the `Ftp` part of the names also avoids an ambiguous name if the enum gains those codes later.

A separate constant can drift from the table, and the comment there warns that adding or removing a name shifts every code after it. I therefore make `kNames` `constexpr` and check both positions with `static_assert` through `std::string_view`. If someone inserts a name before either entry, the build fails instead of the script getting the wrong name. The lookup itself is unaffected by this, because the bounds check and the copy into `std::string` work the same on a `constexpr` array.

Callers do notice some different codes, and that is the point. A script that compares against `ftpAccessDenied` to catch a 421 during login will see `ftpServerDown` instead, and one that checks for `ftpInternalError` on proxy trouble will see a specific name. Upper-case `REST` with 554 still gives 37 and `PASS` with 530 still gives 26, as the unit tests expect. Session code also computes the refusal code for failures that carry no reply, with number 0, and 0 matches none of the new number tests.

Tests should pin the order of the rules as well as the new values. `USER` with 421 must give 25 and `USER` with 530 must still give 26. `LIST` with 425 must give 27 while `RETR` with 425 stays 34, which proves that the verb still comes before those two numbers. `stor a.txt` with 553 and `APPE a.txt` with 552 should both give 35. For sockets, one assertion per proxy error is enough, plus one for an unrelated error that still gives 3. Finally, `ErrorName(19)` and `ErrorName(25)` should return `ftpNoProxyServer` and `ftpServerDown`.

@@ -2,20 +2,43 @@
  * Maps the connections' failures onto numeric error codes and turns codes back into names.
  * ErrorName looks a code up by position in a name table, so each enum value must equal its name's
  * index. FailureCode picks a code from the failure's kind: socket failures go through
- * SocketErrorCode, and a refusal by the server returns the caller's `refused`. RefusalCode can
- * supply that value from the refused command's verb and reply number.
+ * SocketErrorCode, which also covers failures on the way to a proxy, and a refusal by the server
+ * returns the caller's `refused`. RefusalCode can supply that value: reply 421 means that the
+ * server is closing the session, whatever the command was; any other reply is judged by the
+ * refused command's verb first and by the reply number second.
  */
 #include "net/ftp_sessions/ftp_errors.h"
 
 #include <QAbstractSocket>
 
+#include <string_view>
+
 namespace lf::net::ftp_sessions {
+
+namespace {
+
+// Codes that ErrorCode does not name; ErrorName checks them against its table at compile time.
+constexpr int kNoProxyServer = 19;
+constexpr int kServerDown = 25;
+
+// The verb of a command line, in upper case: everything before the first blank, or the whole line
+// if there is none. FTP treats upper and lower case in verbs alike (RFC 959 section 5.3). Only
+// ASCII letters are converted, so the result does not depend on the locale.
+std::string CommandVerb(const std::string& command) {
+  std::string verb = command.substr(0, command.find(' '));
+  for (char& c : verb) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return verb;
+}
+
+}  // namespace
 
 std::optional<std::string> ErrorName(int code) {
   // The position in the table is the code: "ftpNone" is at 0 (kFtpNone), "ftpProtocolError" at 12
   // (kFtpProtocolError) and "ftpTransferResumeFailed" at 37 (kFtpTransferResumeFailed), so adding
   // or removing a name shifts every code after it.
-  static const char* const kNames[] = {
+  static constexpr const char* kNames[] = {
       "ftpNone",
       "ftpNetworkDown",
       "ftpInvalidAddress",
@@ -55,6 +78,8 @@
       "ftpTransferFatalError",
       "ftpTransferResumeFailed",
   };
+  static_assert(std::string_view(kNames[kNoProxyServer]) == "ftpNoProxyServer");
+  static_assert(std::string_view(kNames[kServerDown]) == "ftpServerDown");
   // The table has 38 names, so only 0 to 37 have a name; -1 or 38 gives nullopt.
   if (code < 0 || code >= static_cast<int>(std::size(kNames))) return std::nullopt;
   return std::string(kNames[code]);
@@ -63,7 +88,9 @@
 int SocketErrorCode(int socketError) {
   // The returned numbers are indices into ErrorName's table, for example 11
   // "ftpConnectionRefused", 6 "ftpConnReset", 15 "ftpAddressResolutionError" and 10 for both
-  // address errors. Any other socket error becomes 3, "ftpInternalError".
+  // address errors. A proxy that cannot be found or refuses the connection gives 19,
+  // "ftpNoProxyServer"; the other proxy failures use the code that describes the same failure
+  // without a proxy. Any other socket error becomes 3, "ftpInternalError".
   switch (static_cast<QAbstractSocket::SocketError>(socketError)) {
     case QAbstractSocket::ConnectionRefusedError: return 11;
     case QAbstractSocket::RemoteHostClosedError: return 6;
@@ -74,6 +101,12 @@
     case QAbstractSocket::NetworkError: return 9;
     case QAbstractSocket::AddressInUseError:
     case QAbstractSocket::SocketAddressNotAvailableError: return 10;
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyConnectionRefusedError: return kNoProxyServer;
+    case QAbstractSocket::ProxyConnectionTimeoutError: return kFtpConnectTimeOut;
+    case QAbstractSocket::ProxyConnectionClosedError: return 6;
+    case QAbstractSocket::ProxyAuthenticationRequiredError: return kFtpAccessDenied;
+    case QAbstractSocket::ProxyProtocolError: return kFtpProtocolError;
     default: return 3;
   }
 }
@@ -99,18 +132,22 @@
 
 namespace lf::net::ftp_sessions {
 
-// The verb is everything before the first blank, or the whole line if there is none, and it is
-// compared case-sensitively. The verb wins over the reply code: "RETR a.txt" refused with 550
-// gives kFtpTransferGet, while "DELE a.txt" with 550 falls through to kFtpPermissionDenied, and
-// "DELE a.txt" with 500 gives kFtpProtocolError.
+// Reply 421 comes first, because a server that closes the session can send it to any command:
+// "USER anonymous" with 421 gives kServerDown, not kFtpAccessDenied. For every other reply the
+// verb, in upper or lower case, wins over the reply code: "RETR a.txt" refused with 550 gives
+// kFtpTransferGet, while "DELE a.txt" with 550 falls through to kFtpPermissionDenied, and
+// "DELE a.txt" with 500 gives kFtpProtocolError. A verb without a code of its own, such as LIST,
+// gives kFtpDataError for 425 and 426, the replies about the data connection.
 int RefusalCode(const std::string& command, int replyCode) {
-  const std::string verb = command.substr(0, command.find(' '));
+  if (replyCode == 421) return kServerDown;
+  const std::string verb = CommandVerb(command);
   if (verb == "USER" || verb == "PASS" || verb == "ACCT") return kFtpAccessDenied;
   if (verb == "REST") return kFtpTransferResumeFailed;
   if (verb == "TYPE") return kFtpTransferType;
   if (verb == "PORT" || verb == "EPRT" || verb == "PASV" || verb == "EPSV") return kFtpTransferPort;
   if (verb == "RETR") return kFtpTransferGet;
-  if (verb == "STOR") return kFtpTransferPut;
+  if (verb == "STOR" || verb == "STOU" || verb == "APPE") return kFtpTransferPut;
+  if (replyCode == 425 || replyCode == 426) return kFtpDataError;
   if (replyCode == 550 || replyCode == 553 || replyCode == 530) return kFtpPermissionDenied;
   return kFtpProtocolError;
 }
